On every run of the Menhera routine, `MenheraPhaseCheck` runs before the buff countdown, and on nearly all of those runs no timed phase is due. It still starts a coroutine each time and tests every phase row, including rows the battle clock has not reached. The wind-up hook also rebuilds the same few animation state names on each call. Make the idle check and the wind-up lookup cheaper. Which phase plays and when, its effects, and the wind-up returned for any attack number must stay as they are today.

`MenheraPhaseCheck` sits on the hottest path this boss has. The routine calls it through `beforeCountdown` on every run, before the buffs are counted down, for as long as the boss's routine goes on. The kind has five timed phases, so at most a handful of those calls have anything to play, unless the flags are reset. All the others only find out that there is nothing to do, and that negative answer is the case worth making cheap.

Today the function is itself a coroutine. Every call creates a coroutine frame and a promise, and the promise makes its own `TaskState` through `MakeState`, even when the body goes straight to `co_return`. For a call with no due phase, the useful work is a few comparisons. The machinery around them probably costs far more than the comparisons do, although how much depends on how frames and states are allocated.

The coroutine form is needed for only one thing, the `co_await PlayPhase(boss, p)` in the loop. Nothing follows that wait except a `co_return`, so the outer coroutine merely forwards the completion of the inner one. A plain function can return the task from `PlayPhase` directly, and the awaiting caller then waits on the same work with one frame fewer in between.

For the idle answer I can return an empty `plat::Task<>`. `Task.h` states that a default-constructed `Task<>` counts as completed: its awaiter reports ready without a state, and `await_resume` simply returns for `void`. `IsCompleted()` is true and `IsFaulted()` is false, just as they are for the finished task of an idle call today. `return {}` therefore keeps the signature and what an awaiting caller sees, and it creates neither a frame nor a state.

The second cost is the walk over `kPhases`. The present condition, `boss.*p.flag || t > p.at`, goes on to the next row both when a phase has been played and when the timer has not come down to it. These cases differ. The rows run from the highest clock value down, so once `t` is above one row's `at`, it is above that of every later row too. The search can stop there.

Take a timer of 170 with no flag set. Today the loop compares the timer with the 160 row, continues, and compares it with each of the four lower rows before the coroutine finishes. With the new search, the 160 row already answers: 170 is above 160, so `DuePhase` returns null and the check returns an empty task after one row.

Now take a timer of 130 with `IsAttackMode` and `IsAttackMode_1` set. The 160 and 140 rows are reached but already played, and the 120 row is not reached. The present loop still visits the rows below it; the new one stops at the 120 row. If no flag is set at 130, both forms choose the 160 row, so the catch-up order that the table comment describes stays the same.

When every flag is set and the timer is below 80, the new search still reads all five rows. I could return early on `IsAttackMode_4` alone, since in normal play the last phase begins only after the others. That would rest on nobody setting or clearing these public flags separately, and five flag tests are too cheap to justify that assumption. In this stretch the saving is the frame and the state, which is the larger part anyway.

Stopping early turns the order of the table from a convention into a requirement. If someone later puts a 150 row at the end, the search would stop too soon and play that phase late, with no error. A `static_assert` over the `at` values catches this at compile time and costs nothing at run time. It rejects only a row whose clock value is above that of the row before it, because two equal values do not break the search.

Lifetimes need a look, because the frame that used to surround `PlayPhase` goes away. `PlayPhase` takes its `Phase` by reference, and `DuePhase` returns a pointer into `kPhases`, which has static storage duration, so the reference stays valid through every wait. The `boss` reference is passed on as before. The promise constructor binds a coroutine to its first argument when that is a frame owner, and `PlayPhase` still has the boss in that position.

Failure behaviour shifts only in a corner. An exception thrown while looking up the battle or its state would now leave the call directly instead of being stored in the returned task. For a caller that awaits the call expression, both surface at the same point, and I expect none of these simple reads to throw. Whatever goes wrong inside `PlayPhase` still belongs to its own task. The check for a running battle also stays ahead of the search, so a held battle still prevents a second phase from starting.

The wind-up hook is a smaller case of the same habit. For each call it builds `base`, through `std::to_string` for any number but 1, and then concatenates the `_2` name, although this kind declares only three wind-ups. The names are probably short enough to avoid the heap with common standard libraries, so I do not expect much here. Building the three rows once and copying the wanted one still removes the repeated formatting.

The hook must keep its answers for other numbers too. The lambda accepts any `n`: 2 gives `WaitAttack2` and `WaitAttack2_2`, and 4 would give `WaitAttack4` and `WaitAttack4_2`. I keep the construction in `MakeWindUp`, fill the table from it, and fall back to it outside 1 to 3, so an unexpected pick gets the same result as now instead of an out-of-range read. `kWindUps` ties the table's size to the `windUps` value of the kind.

Tests should pin the choice of phase rather than the speed. A timer above 160 should give a completed task and leave the flags unset, while exactly 160 should begin the first phase, because the comparison is a strict greater-than. At 130 with no flags, successive calls with the battle running again should set `IsAttackMode`, then `IsAttackMode_1`, then nothing more. A held battle should give a completed task even when a phase is due, and the wind-ups for 1 to 4 should carry the names they carry today.

@@ -2,11 +2,16 @@
  * Supplies the routine for a boss whose phases are triggered by the battle clock. MenheraKind
  * returns one shared table of hooks that the routine frame calls, and MenheraPhaseCheck is hooked
  * in before the buff countdown. That check picks at most one due phase per call, and PlayPhase
- * plays it while the battle is held in SkillActivation. The mode flags on the boss record which
- * phases have begun, so they must be set before the first wait.
+ * plays it while the battle is held in SkillActivation. Nearly every call finds no phase due, so
+ * the check is a plain function: it returns an empty (completed) task then, and only PlayPhase is a
+ * coroutine. The mode flags on the boss record which phases have begun, so they must be set before
+ * the first wait.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,7 +40,8 @@
 };
 // The rows run from the highest clock value down, and the check takes the first due row whose flag
 // is unset. With the timer at 130 and no flag set, one call plays the 160 row, a later call the
-// 140 row, and the 120 row waits until the timer falls to 120.
+// 140 row, and the 120 row waits until the timer falls to 120. The search ends at the first row the
+// timer has not reached, so the order is a requirement.
 constexpr Phase kPhases[] = {
     {&BossController::IsAttackMode, 160.0f, 20.0f, 5.0f, true},
     {&BossController::IsAttackMode_1, 140.0f, 40.0f, 10.0f, false},
@@ -44,9 +50,27 @@
     {&BossController::IsAttackMode_4, 80.0f, 500.0f, 80.0f, false},
 };
 
+constexpr bool PhasesRunDown() {
+    for (std::size_t i = 1; i < std::size(kPhases); ++i) {
+        if (kPhases[i].at > kPhases[i - 1].at) return false;
+    }
+    return true;
+}
+static_assert(PhasesRunDown(), "kPhases must run from the highest clock value down");
+
 void FreezeActive(bool stop) {
     auto units = UnitManager::Instance();
     if (units && units->ActiveUnit) units->ActiveUnit->StopAnimation(stop);
+}
+
+// The first reached row whose flag is unset, or null. The row outlives every wait: the table is static.
+const Phase* DuePhase(const BossController& boss, float t) {
+    for (const Phase& p : kPhases) {
+        // The later rows have no higher clock value, so they are not reached either.
+        if (t > p.at) return nullptr;
+        if (!(boss.*p.flag)) return &p;
+    }
+    return nullptr;
 }
 
 plat::Task<> PlayPhase(BossController& boss, const Phase& p) {
@@ -89,19 +113,31 @@
     if (manager) co_await SetBossAbilityIcon(manager->Ability1, "Ability_Stress");
 }
 
+constexpr int kWindUps = 3;
+
+RoutineKind::WindUp MakeWindUp(int n) {
+    const std::string base = n == 1 ? "WaitAttack" : "WaitAttack" + std::to_string(n);
+    return RoutineKind::WindUp{n, base, base + "_2", n};
+}
+
+// The kind's own wind-ups are built once and copied; any other number is built on the spot.
+RoutineKind::WindUp WindUpFor(int n) {
+    static const std::array<RoutineKind::WindUp, kWindUps> rows{MakeWindUp(1), MakeWindUp(2), MakeWindUp(3)};
+    if (n >= 1 && n <= kWindUps) return rows[static_cast<std::size_t>(n - 1)];
+    return MakeWindUp(n);
+}
+
 }  // namespace
 
+// Not a coroutine: it runs on every tick, and a call with nothing due should cost no frame.
 plat::Task<> MenheraPhaseCheck(BossController& boss) {
     auto battle = BattleManager::Instance();
-    if (!battle) co_return;
+    if (!battle) return {};
     // A run that was waiting when another one's phase began finds the battle held: phases never overlap.
-    if (!IsBattleRunning(battle->CurrentState())) co_return;
-    const float t = battle->BossCountDownTimer;
-    for (const Phase& p : kPhases) {
-        if (boss.*p.flag || t > p.at) continue;
-        co_await PlayPhase(boss, p);
-        co_return;
-    }
+    if (!IsBattleRunning(battle->CurrentState())) return {};
+    const Phase* due = DuePhase(boss, battle->BossCountDownTimer);
+    if (!due) return {};
+    return PlayPhase(boss, *due);
 }
 
 // Phases by the battle clock. Draw order of a cycle: the strike chance, the miss, the picker, the lottery.
@@ -110,15 +146,12 @@
         RoutineKind k;
         k.gateSkipsDead = false;
         k.countsWhenDead = true;
-        k.windUps = 3;
+        k.windUps = kWindUps;
         k.buffText = false;
         k.attackRateDraw = true;
         k.onEntry = &StressIcon;
         k.picker = &BossSideCalls::AttackRand;
-        k.windUp = [](int n) {
-            const std::string base = n == 1 ? "WaitAttack" : "WaitAttack" + std::to_string(n);
-            return RoutineKind::WindUp{n, base, base + "_2", n};
-        };
+        k.windUp = &WindUpFor;
         // Runs before the cut-in raises SpecialSkillUseCount, so a count of 0 means the first use.
         // Without a data row the rate and ability keep their defaults.
         k.special = [](BossController& boss) {
